The engine can cap the bandwidth that each member gets from a shared connection, and it can report who used that connection and how much. The sharing tests pin down neither. They prove that a small download passes through the exit, but not that it is counted for the right member and in the right direction. Extend the engine tests to cover the report before and after a member uses the exit. They should also check that a cap is reported once set, can be changed or lifted, survives a restart, and is gone after sharing is turned off.

The sharing test turns sharing on with `SetProvide(true)`, checks `Status().providing` and the content of the `providing` file, and later lets a second engine `c` go out through the first one. The evidence it takes from that second engine is `Carries(SocksPort(*c))`, which says that bytes came back to the consumer. It says nothing about what the sharing side recorded. `Engine` also offers `Usage()`, and an overload of `SetProvide` that takes a cap per member in bytes per second. A mistake in how the engine connects either of them to its node would pass these checks unnoticed.

The natural place for the usage checks is this same test, because it already has a real exit and a real member using it. Right after sharing is turned on without a cap, the report should have `member_rate` 0 and an empty `members` list, since nobody has gone out through this engine yet. That baseline gives meaning to the later check: an entry for `c` can only come from the traffic that `c` sends.

The download in `Carries` is too small for what I want to show. It sends `GET 16\n`, which is 7 bytes up, and expects 16 bytes down. The helper also retries, so three counted attempts would already put 21 bytes in the up direction. If the two counters were swapped, a check for at least 16 bytes down could then still pass. I want a download whose size no plausible number of requests can reach.

So `Carries` gets a third parameter, `bytes`, with a default of 16. Callers that pass only a port, or a port and a time, still send `GET 16\n` and still need exactly 16 bytes back. With 100000 it sends `GET 100000\n`, which is 11 bytes, and returns true only when `got` is 100000. The alternative is a second download helper, but that would duplicate the retry loop, and the retry is needed because a new member is only admitted once the coordinator's event arrives.

To find one member in the report I add `UsageOf`, shaped like the directory lookup just above it: it returns the entry or `std::nullopt`. The test looks up `c` by the identity in `dir_c`. It expects at least 100000 bytes down, more than 0 but fewer than 100000 bytes up, and at least one connection in `total`. The lower bounds are deliberate, because an attempt that was cut short and then repeated may also have been counted. The sharing member itself must have no entry, since it never goes out through its own exit.

The report may lag behind the transfer. The counters are folded into the totals by a ticker that runs every 500 ms, and I am not certain that asking for a report folds them as well. Reading once right after the download could therefore be a race. The test waits up to 10 seconds for the down count to reach the download size and only then looks at the other fields. A correct engine should meet that condition almost at once, so the bound costs time only when something is broken.

The cap gets a test of its own, because it needs several restarts and no second member. It goes through 250000, 0 and 1000000 in that order. Each round calls `SetProvide(true, cap)`, reads the cap back through `Usage()`, closes the engine, opens a new one on the same folder and reads the cap again. From the second round on, sharing is already active from the resumed state, so the call changes a running cap instead of setting a first one. The 0 in the middle proves that lifting a cap is also remembered, and that the earlier 250000 does not come back.

Ending the loop on 1000000 matters for the last part. The contract of `SetProvide` is that the cap is kept for the next start while sharing lasts, so turning sharing off has to drop it. The test turns sharing off, reopens the folder, checks that `providing` is false, and then turns sharing on without naming a cap. The report must show 0. Had the loop ended on 0, this check would pass even if the old cap were still stored.

There is one related case in the loop that writes the `providing` file by hand with the plain content `1`. When consent is present too, the engine resumes sharing, and such a record names no cap. I add a check that `member_rate` is 0 there. It applies only when `k.want` is true, because the other two cases do not resume sharing and the cap is not their subject.

I leave out any check that a capped download is actually slower. Such a check would depend on how much burst the pacer allows and on when a new rate reaches it, and on a busy machine it would be a source of flaky failures. What belongs to the engine is that the cap is accepted, reported and stored correctly, and those checks need no timing. The cap test does not read the stored file either, so it pins the behaviour across a restart and not the format behind it.

@@ -140,17 +140,19 @@
     return static_cast<uint16_t>(std::stoi(a.substr(a.rfind(':') + 1)));
   }
 
-  // One small download through the SOCKS5 port. Exits and relays learn of
-  // a new member from the coordinator's events, so this tries for a while.
-  static bool Carries(uint16_t port, std::chrono::seconds within = 30s) {
+  // One download of the given size through the SOCKS5 port. Exits and
+  // relays learn of a new member from the coordinator's events, so this
+  // tries for a while.
+  static bool Carries(uint16_t port, std::chrono::seconds within = 30s, size_t bytes = 16) {
+    const std::string get = "GET " + std::to_string(bytes) + "\n";
     return testing::WaitUntil(
         [&] {
           testing::SocksClient c;
-          if (c.Connect(port, ns->inside_addr(), dest->port()) != 0 || !c.SendLine("GET 16\n")) return false;
+          if (c.Connect(port, ns->inside_addr(), dest->port()) != 0 || !c.SendLine(get)) return false;
           size_t got = 0;
           testing::Digest d;
           c.ReadAll(&got, &d);
-          return got == 16;
+          return got == bytes;
         },
         within);
   }
@@ -160,6 +162,16 @@
     auto dir = client::HttpCoordinator(observer->st).Directory();
     if (!dir) return std::nullopt;
     for (const auto& m : dir->members.value_or(std::vector<api::MemberInfo>{})) {
+      if (m.peer_id == peer) return m;
+    }
+    return std::nullopt;
+  }
+
+  // What the engine's usage report says of one member.
+  static std::optional<api::MemberUsage> UsageOf(Engine& e, const std::string& peer) {
+    auto usage = e.Usage();
+    if (!usage) return std::nullopt;
+    for (const auto& m : usage->members) {
       if (m.peer_id == peer) return m;
     }
     return std::nullopt;
@@ -498,6 +510,10 @@
   EXPECT_FALSE(*on);
   EXPECT_TRUE(s->Status().providing);
   EXPECT_EQ(ReadFile(dir / "providing").value(), "1");
+  auto unused = s->Usage();
+  ASSERT_TRUE(unused) << unused.error().message();
+  EXPECT_EQ(unused->member_rate, 0) << "no cap was asked for";
+  EXPECT_TRUE(unused->members.empty());
   struct stat sb{};
   ASSERT_EQ(::stat((dir / "providing").c_str(), &sb), 0);
   EXPECT_EQ(sb.st_mode & 0777, 0600u);
@@ -512,7 +528,22 @@
   TempDir dir_c;
   auto c = Joined(dir_c);
   ASSERT_TRUE(c->Connect(self));
-  EXPECT_TRUE(Carries(SocksPort(*c)));
+  // The download is far larger than the requests for it, so that the two
+  // directions cannot be mistaken for each other in the usage report.
+  constexpr int64_t kDownload = 100000;
+  ASSERT_TRUE(Carries(SocksPort(*c), 30s, kDownload));
+  const std::string user = SelfOf(dir_c);
+  ASSERT_TRUE(testing::WaitUntil(
+      [&] {
+        auto u = UsageOf(*s, user);
+        return u && u->bytes_down >= kDownload;
+      },
+      10s));
+  auto used = UsageOf(*s, user).value();
+  EXPECT_GT(used.bytes_up, 0);
+  EXPECT_LT(used.bytes_up, kDownload);
+  EXPECT_GE(used.total, 1);
+  EXPECT_FALSE(UsageOf(*s, self).has_value());
 
   // The heartbeat repeats the announcement.
   auto t0 = Clock::now();
@@ -541,7 +572,35 @@
     if (k.consent) ASSERT_TRUE(client::RecordConsent(dir / "exit-consent.json"));
     auto again = Engine::New(Config{dir.path(), "127.0.0.1:0", nullptr}).value();
     EXPECT_EQ(again->Status().providing, k.want);
-  }
+    if (k.want) EXPECT_EQ(again->Usage().value().member_rate, 0);
+  }
+}
+
+TEST_F(EngineTest, TheCapPerMemberIsKeptOverRestartsWhileSharingLasts) {
+  TempDir dir;
+  ASSERT_TRUE(client::RecordConsent(dir / "exit-consent.json"));
+  auto restarted = [&] { return Engine::New(Config{dir.path(), "127.0.0.1:0", nullptr}).value(); };
+  auto s = Joined(dir);
+  // From the second round on, the call changes the cap of a resumed exit.
+  for (int64_t cap : {250'000, 0, 1'000'000}) {
+    SCOPED_TRACE(cap);
+    auto on = s->SetProvide(true, cap);
+    ASSERT_TRUE(on) << on.error().message();
+    EXPECT_FALSE(*on);
+    EXPECT_EQ(s->Usage().value().member_rate, cap);
+    ASSERT_TRUE(s->Close());
+    s = restarted();
+    EXPECT_TRUE(s->Status().providing);
+    EXPECT_EQ(s->Usage().value().member_rate, cap);
+  }
+  // Turning sharing off drops the cap for the next start.
+  ASSERT_TRUE(s->SetProvide(false));
+  ASSERT_TRUE(s->Close());
+  s = restarted();
+  EXPECT_FALSE(s->Status().providing);
+  ASSERT_TRUE(s->SetProvide(true));
+  EXPECT_TRUE(s->Status().providing);
+  EXPECT_EQ(s->Usage().value().member_rate, 0);
 }
 
 TEST_F(EngineTest, ASocksPortInUseFailsTheConnectUntilItIsFree) {
